The face database tests look only at what writeDatabase leaves on disk. faceFiles and statisticsLimits promise the same database worked out in memory: the data files in file list order, their bytes, and the limits behind the three statistics files. These tests hold neither function to that promise, so memory and disk could drift apart unnoticed. Please cover the agreement, including mixed-case names, names with blanks around them, a folder that grows to a larger database, refused face names and the case of no faces. Every existing check should stay in force.

The header of the face generator offers two ways to the same database. writeDatabase puts it into a folder, while faceFiles and statisticsLimits work out the data files and the limits without touching a disk. The places I am about to touch exercise only the first way: they write a folder, read Upper.vis back, list files and expect common::Error from writeDatabase. None of them calls faceFiles or statisticsLimits.

That matters because the two ways have to agree. writeDatabase is probably built on the other two functions, but that is an inference, and a test should not lean on it. If faceFiles returned the files in the order of the faces, the written folder could still look right, because each file lands under its own name whatever the order. The order counts for the limits, since a profile value that a face leaves unmeasured keeps the previous face's value.

I want one statement of the agreement that several tests can share. A helper in the anonymous namespace, expectFolderHolds, takes a folder path and a list of FaceFile. It compares the names with forms::listFiles for "*.txt", compares each file's bytes with its text, and compares the three .vis files with what vismaker::BuildVisFiles makes of statisticsLimits. A small namesOf supplies the names as a vector, so that a wrong order shows up as two readable lists in the failure message.

The helper takes a std::string and not a TempFolder, because FolderEdges writes into a nested folder whose path is the plain string inner. Joining the path with "/" follows what that test already does when it builds inner. I also include string and vector directly, because the file now names std::vector itself and should not depend on another header for it.

In the statistics test the folder's limits are already folded by hand from the files on disk, in the variable limits. This is the best independent reference there is, so I compare the maxValues and minValues of statisticsLimits with it directly. Comparing only the .vis bytes would also catch most faults, but the comparison of limits says which side is wrong. FaceValues has an equality operator, and I wrap the comparison in EXPECT_TRUE because gtest would otherwise print a long run of raw bytes.

Generated names alone are a weak test of the order, since they probably all begin with a capital and then sort alike with and without lower-casing. So a separate case uses chosen names: "Gamma", "beta" and "  Alpha ", in that order of faces. A plain byte sort of the file names gives Alpha.txt, Gamma.txt, beta.txt. The file list's order lower-cases first and gives Alpha.txt, beta.txt, Gamma.txt, which is what the case expects. The blanks around Alpha also check that the file name is the trimmed one.

With those three faces the present tests say nothing, because no such names occur in them. With the new case, the first returned file must be Alpha.txt and its text must be the faceText of faces[2], the last face given. The other two entries are checked in the same way, so a list whose names are sorted while its texts stay in the old order fails too. The same faces are then written to a folder and compared through the helper.

The refusals need the same treatment. At present faces[3] takes the name of faces[1], then a name of three blanks, and each time only writeDatabase must raise. The faults of a name belong to faceFiles by its own description, so I ask both functions for the same answer. I turn the pair of assignments into a loop over names, which keeps both existing checks and leaves room for two more names.

The added names are the taken name with blanks around it, and "a/b". The first differs as a string from the name of faces[1] but trims to the same file, so a check that compared raw names would miss it and lose one face. The second holds a slash, which names no file of the data folder. After all four names the folder must still be empty, and the existing final check on second already pins that. Each expectation prints the name in quotes, because blanks are hard to see in a failure message.

FolderEdges writes the same four faces twice, and afterwards counts the entries but does not look at their content. generateFaces promises that a larger count keeps the faces of a smaller one, so writing six faces of seed 2 over the four is a legitimate growth of the database. Afterwards the helper expects six data files and statistics built for a count of 6. Statistics left over from the first four faces would carry the count 4 and fail.

Going back from six faces to four is the opposite case: the folder then holds two data files that are not among the faces, so writeDatabase must refuse. I expect common::Error there and then run the helper once more with the files of the six. This shows that a refused write leaves the larger database whole, and not only that it raises. For no faces at all, faceFiles gives an empty list and statisticsLimits has holdsFace false, which fits the empty folder that is already checked.

I considered checking the ErrorCode of each refusal as well, but faceFiles promises only a common::Error for a bad name, so a specific code would pin more than it states. I also leave the analysis program out of this, because it reads the folder, and the folder's agreement with memory is what the helper settles. Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of the functions; they still have to be run against the program.

@@ -1,6 +1,8 @@
 #include "tools/face_generator/face_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/engine/face_loading.h"
 #include "analysis/program.h"
@@ -17,6 +19,28 @@
 
 bool exists(const TempFolder& folder, const std::string& name) {
     return common::fileExists(folder.file(name));
+}
+
+std::vector<std::string> namesOf(const std::vector<facegen::FaceFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// The folder holds exactly these face data files, in this order of its file list, and the
+// statistics of them.
+void expectFolderHolds(const std::string& folder, const std::vector<facegen::FaceFile>& files) {
+    EXPECT_EQ(namesOf(files), forms::listFiles(folder, "*.txt"));
+    for (const auto& file : files) {
+        EXPECT_EQ(common::readWholeFile(folder + "/" + file.name), file.text) << file.name;
+    }
+    const auto expected = vismaker::BuildVisFiles(facegen::statisticsLimits(files),
+                                                  static_cast<int>(files.size()));
+    EXPECT_EQ(common::readWholeFile(folder + "/Upper.vis"), expected.upper);
+    EXPECT_EQ(common::readWholeFile(folder + "/Lower.vis"), expected.lower);
+    EXPECT_EQ(common::readWholeFile(folder + "/Median.vis"), expected.median);
 }
 
 }  // namespace
@@ -41,6 +65,13 @@
     EXPECT_EQ(folder.read("Lower.vis"), expected.lower);
     EXPECT_EQ(folder.read("Median.vis"), expected.median);
     EXPECT_EQ(crLfLines(folder.read("Upper.vis"))[1], "Face data from 60 faces");
+
+    // Worked out in memory, the database is the same one, down to its limits.
+    const auto files = facegen::faceFiles(faces);
+    expectFolderHolds(folder.text(), files);
+    const auto inMemory = facegen::statisticsLimits(files);
+    EXPECT_TRUE(inMemory.maxValues == limits.maxValues);
+    EXPECT_TRUE(inMemory.minValues == limits.minValues);
 
     for (const auto& face : faces) {
         EXPECT_EQ(folder.read(common::faceFileName(face.face.name)), facegen::faceText(face));
@@ -82,6 +113,26 @@
     EXPECT_EQ(program.Statistics.MedianCoords[58], 1000);
 }
 
+// The files in memory stand in the file list's order, whatever the order of the faces: upper and
+// lower case sort together, and blanks around a name are no part of its file's name.
+TEST(FaceDatabase, FilesInMemoryStandInTheFileListsOrder) {
+    auto faces = facegen::generateFaces(3, 5);
+    faces[0].face.name = "Gamma";
+    faces[1].face.name = "beta";
+    faces[2].face.name = "  Alpha ";
+
+    const auto files = facegen::faceFiles(faces);
+    const std::vector<std::string> expected = {"Alpha.txt", "beta.txt", "Gamma.txt"};
+    ASSERT_EQ(namesOf(files), expected);
+    EXPECT_EQ(files[0].text, facegen::faceText(faces[2]));
+    EXPECT_EQ(files[1].text, facegen::faceText(faces[1]));
+    EXPECT_EQ(files[2].text, facegen::faceText(faces[0]));
+
+    TempFolder folder;
+    facegen::writeDatabase(folder.text(), faces);
+    expectFolderHolds(folder.text(), files);
+}
+
 TEST(FaceDatabase, RefusesBeforeWritingAnything) {
     TempFolder folder;
     auto faces = facegen::generateFaces(5, 8);
@@ -91,12 +142,17 @@
     EXPECT_THROW(facegen::writeDatabase(folder.text(), faces), common::Error);
     EXPECT_EQ(forms::listFiles(folder.text(), "*").size(), 1u);
 
-    // Two faces of one name would leave one file for two faces.
+    // Two faces of one name, blanks around it aside, would leave one file for two faces; a blank
+    // name or one holding "/" names no file of the folder. The files in memory are refused alike.
     TempFolder second;
-    faces[3].face.name = faces[1].face.name;
-    EXPECT_THROW(facegen::writeDatabase(second.text(), faces), common::Error);
-    faces[3].face.name = "   ";
-    EXPECT_THROW(facegen::writeDatabase(second.text(), faces), common::Error);
+    const std::string taken = faces[1].face.name;
+    for (const std::string& name :
+         {taken, " " + taken + "  ", std::string("   "), std::string("a/b")}) {
+        faces[3].face.name = name;
+        EXPECT_THROW(facegen::faceFiles(faces), common::Error) << '"' << name << '"';
+        EXPECT_THROW(facegen::writeDatabase(second.text(), faces), common::Error)
+            << '"' << name << '"';
+    }
     EXPECT_TRUE(forms::listFiles(second.text(), "*").empty());
 }
 
@@ -109,10 +165,20 @@
     EXPECT_NO_THROW(facegen::writeDatabase(inner, faces, facegen::Pictures::Placeholders));
     EXPECT_EQ(forms::listFiles(inner, "*").size(), 4u * 3u + 3u);
 
+    // A larger database of the same seed takes the smaller one's place, statistics included; the
+    // smaller one is then refused, and the folder stays as it was.
+    const auto grown = facegen::generateFaces(6, 2);
+    facegen::writeDatabase(inner, grown);
+    expectFolderHolds(inner, facegen::faceFiles(grown));
+    EXPECT_THROW(facegen::writeDatabase(inner, faces), common::Error);
+    expectFolderHolds(inner, facegen::faceFiles(grown));
+
     // No faces, no statistics, as the statistics builder writes none for an empty folder.
     TempFolder empty;
     facegen::writeDatabase(empty.text(), {});
     EXPECT_TRUE(forms::listFiles(empty.text(), "*").empty());
+    EXPECT_TRUE(facegen::faceFiles({}).empty());
+    EXPECT_FALSE(facegen::statisticsLimits({}).holdsFace);
 
     // A folder path that is a file cannot take the database.
     folder.write("plain", "x");
